When a test states its expected requests with expect(), the fake platform's failures say too little. An unexpected request is reported with the one request awaited at that moment. An unmet expectation is reported as never having come, even if the same request arrived too early. Both failures should say which of the stated expectations is meant and which checked requests came before. They should also point out a wrong order, a repeated request, or a difference in only the method or the query. Keep today's wording as the start of each message, the number of failures, and the 500 reply.

In strict mode a request is compared with the front of `expected`. If method and target both match, the reply is taken and the entry is erased. Otherwise `ADD_FAILURE` names the request and the front entry, or says that none is expected. That is accurate, but it is only a snapshot, and a test that fails on a sequence of requests needs the sequence.

The weaker message is the one in `verify_expectations`. It says "expected request never came" for whatever is still in the list. An entry can be left there although its request did arrive, because a request that comes before its turn fails the test and leaves the list as it was. The reader is then told that a request never came when it did come, only too early.

Take a test that expects GET /a and then GET /b, while the client sends GET /b first and GET /a second. Today the first request gives "fake platform: unexpected request GET /b, expected GET /a". The second request matches the front and is erased. The final check then reports "fake platform: expected request never came: GET /b". Nothing connects the two failures, and the second one points towards a missing call instead of a wrong order.

With the change, the first failure starts with the same text and continues with "awaited: expectation 1 of 2", "too early: this request is expectation 2" and a line saying that no earlier request was checked against the list. The final failure adds "expectation 2 of 2" and says that a request for it came, but not in its turn. It then lists GET /b as unexpected while expectation 1 was awaited, and GET /a as having met expectation 1. The swapped order can be read from either message.

To number the expectations I need a position that survives erasing, because the index in `expected` shifts each time the front entry goes. So each `Expectation` gets its own `position`, taken from a counter that `expect()` increments. If a test states more expectations after some have been met, the numbering simply continues, and the total in a message is the number stated up to that moment.

The history needs a record of its own. The journal holds what was sent, but not whether a request met an expectation or which one was awaited at the time. Tests also call `clear_journal()` part of the way through, which would probably remove the very lines that explain a later failure. I therefore keep a small `Checked` record for each request that reaches the strict comparison, with its method, its target, the awaited position and whether it met the expectation.

The order within the strict branch matters. The awaited position has to be read before the front entry is erased, because afterwards the front is the next expectation or does not exist. The new record has to be added after the failure message is built, so that the history lists only earlier requests and not the one that the message already names in its first line.

Two kinds of near miss deserve their own line, since they are hard to spot in long targets. If the targets are equal, the method must differ, because an equal pair would have matched. If the methods and paths are equal, the query differs. For an expected GET /list?page=1 and an actual GET /list?page=2, today's text prints both targets and leaves the comparison to the reader. The new line says that only the query differs: "?page=2" instead of "?page=1". I keep the question mark as part of the query, so that "/list?" and "/list" still read differently.

A repeated request is the other likely cause, for example when a client retries. If the unexpected request has already met an expectation, the message says which one, and it takes the latest match when there are several. This also helps when the list is empty, where today's text ends with "none expected". In that case I write "none left of" the number stated. I avoid claiming that all of them were met, because `verify_expectations` also empties the list when it reports entries.

One alternative is to relax the matching, so that a request that is expected later is accepted or removes its entry. That would weaken what `expect()` promises, and tests that fail today could pass. The comparison, the erasing and the 500 reply with "unexpected request" therefore stay as they are, and only the explanation grows.

Existing tests may look for parts of these messages, which I would still have to check. So I keep each present text unbroken at the start and put the additions on new lines after it. There is also still one failure for each unexpected request and one for each unmet entry. That matters to any test that asserts exactly one failure.

Length needs a limit. A test with many requests would otherwise bury the useful part, so a message lists the latest 10 checked requests and gives the number of older ones left out. With 12 records it shows 10 and says that 2 are left out. At the final check, several unmet entries would repeat the same history, so only the first of them carries it, while each one keeps its position and the note about a request that came out of turn.

Locking needs some care as well. The helpers read `expected`, `checked` and `stated`, so they must run with the mutex held, and the strict branch already builds its message under the lock. `verify_expectations` swaps the list out under the lock and reports after releasing it. I keep that shape: the texts are put together inside the locked block and the failures are raised outside it. The comment that says what the mutex guards has to mention the new record too.

A test should pin down the swapped order with GET /a and GET /b, checking both the early failure and the final one. It should also cover a repeated request after the list has run empty, a request whose query alone differs, and one whose method alone differs. Another case should go past 10 checked requests and look for the count of those left out. A last one should call `verify_expectations` twice and see the unmet entries reported only by the first call.

@@ -15,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -36,11 +37,37 @@
   return localserver::Account{a.email, localserver::PasswordHash::make(a.password, 1), a.user, a.replacement_code};
 }
 
+// How many of the latest checked requests a failure message lists.
+constexpr size_t kListedRequests = 10;
+
+// Path and query of a target. The query keeps its question mark, so "/a?" and "/a" stay different.
+std::pair<std::string, std::string> split_target(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, std::string()};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+std::string query_text(const std::string& query) {
+  return query.empty() ? std::string("no query") : "\"" + query + "\"";
+}
+
+// A line for a failure message when a request misses the awaited one by its method or its query
+// alone, else empty. The two are known to differ.
+std::string near_miss(const std::string& method, const std::string& target, const std::string& awaited_method,
+                      const std::string& awaited_target) {
+  if (target == awaited_target) return "\n  only the method differs";
+  if (method != awaited_method) return {};
+  const auto [path, query] = split_target(target);
+  const auto [awaited_path, awaited_query] = split_target(awaited_target);
+  if (path != awaited_path) return {};
+  return "\n  only the query differs: " + query_text(query) + " instead of " + query_text(awaited_query);
+}
+
 }  // namespace
 
 // State shared by the test and the server's threads. The mutex guards the scripts, expectations,
-// journal, downloads, model and refresh delay; the server, thread and host are set up by the
-// constructor.
+// checked requests, journal, downloads, model and refresh delay; the server, thread and host are
+// set up by the constructor.
 struct FakePlatform::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -57,11 +84,23 @@
     std::string method;
     std::string target;
     Reply reply;
+    // 1 for the first expect(), 2 for the second; unlike the index it stays when others are met.
+    size_t position = 0;
   };
   // Set by the first expect() and not cleared again: from then on scripts and the model are out of
   // use, even when the list has run empty.
   bool strict = false;
   std::vector<Expectation> expected;  // in order
+  size_t stated = 0;                  // expectations so far, met or not
+  // A request compared with the list, kept for the failure messages. clear_journal() leaves these
+  // alone.
+  struct Checked {
+    std::string method;
+    std::string target;
+    size_t awaited;  // position of the expectation whose turn it was; 0: none
+    bool met;
+  };
+  std::vector<Checked> checked;
   std::vector<Entry> journal;
   struct Served {
     Download download;
@@ -70,6 +109,58 @@
   std::map<std::string, Served> downloads;
   localserver::PlatformModel platform{1};
   std::chrono::milliseconds refresh_delay{0};
+
+  // The latest checked requests and what became of them, as lines of a failure message. Holds the
+  // mutex.
+  std::string history() const {
+    if (checked.empty()) return "\n  no earlier request was checked against the list";
+    const size_t skipped = checked.size() - std::min(checked.size(), kListedRequests);
+    std::string out = "\n  earlier requests checked against the list:";
+    if (skipped > 0) out += "\n    (" + std::to_string(skipped) + " older left out)";
+    for (size_t i = skipped; i < checked.size(); ++i) {
+      const Checked& c = checked[i];
+      out += "\n    " + c.method + " " + c.target;
+      if (c.met) {
+        out += ", met expectation " + std::to_string(c.awaited);
+      } else if (c.awaited > 0) {
+        out += ", unexpected while expectation " + std::to_string(c.awaited) + " was awaited";
+      } else {
+        out += ", unexpected with none awaited";
+      }
+    }
+    return out;
+  }
+
+  // Where an unexpected request stands in the stated sequence, as lines of its failure message.
+  // Holds the mutex.
+  std::string explain(const httplib::Request& req) const {
+    const auto same = [&req](const auto& e) { return e.method == req.method && e.target == req.target; };
+    std::string out;
+    if (expected.empty()) {
+      out += "\n  none left of " + std::to_string(stated) + " stated so far";
+    } else {
+      const Expectation& next = expected.front();
+      out += "\n  awaited: expectation " + std::to_string(next.position) + " of " + std::to_string(stated);
+      out += near_miss(req.method, req.target, next.method, next.target);
+      const auto later = std::find_if(expected.begin(), expected.end(), same);
+      if (later != expected.end())
+        out += "\n  too early: this request is expectation " + std::to_string(later->position);
+    }
+    // From the back, so the latest of several matches is named.
+    const auto before = std::find_if(checked.rbegin(), checked.rend(),
+                                     [&same](const Checked& c) { return c.met && same(c); });
+    if (before != checked.rend())
+      out += "\n  repeated: the same request met expectation " + std::to_string(before->awaited);
+    return out + history();
+  }
+
+  // Whether the request of an unmet expectation did come, but as an unexpected one. Holds the
+  // mutex.
+  bool came_out_of_turn(const Expectation& e) const {
+    return std::any_of(checked.begin(), checked.end(), [&e](const Checked& c) {
+      return !c.met && c.method == e.method && c.target == e.target;
+    });
+  }
 
   // The model's answer to a request no script took; a signed-in path the
   // model does not know gets an echo. Holds the mutex.
@@ -108,18 +199,25 @@
       if (strict) {
         // Only the front of the list can match. With /a and then /b expected, a request for /b
         // that comes first fails the test and leaves both entries waiting.
-        if (!expected.empty() && expected.front().method == req.method && expected.front().target == req.target) {
+        const bool met =
+            !expected.empty() && expected.front().method == req.method && expected.front().target == req.target;
+        // Read before the front entry is erased.
+        const size_t awaited = expected.empty() ? 0 : expected.front().position;
+        if (met) {
           reply = expected.front().reply;
           expected.erase(expected.begin());
         } else {
           ADD_FAILURE() << "fake platform: unexpected request " << req.method << " " << req.target
                         << (expected.empty() ? std::string(", none expected")
-                                             : ", expected " + expected.front().method + " " + expected.front().target);
+                                             : ", expected " + expected.front().method + " " + expected.front().target)
+                        << explain(req);
           reply = Reply{};
           reply.status = 500;
           reply.body = "unexpected request";
           reply.content_type = "text/plain";
         }
+        // Entered last, so the message above lists only the requests before this one.
+        checked.push_back(Checked{req.method, req.target, awaited, met});
       } else if (it != scripts.end() && !it->second.empty()) {
         Script& s = it->second.front();
         reply = s.reply;
@@ -244,19 +342,28 @@
 void FakePlatform::expect(std::string method, std::string target, Reply reply) {
   std::lock_guard lock(impl_->mutex);
   impl_->strict = true;
-  impl_->expected.push_back({std::move(method), std::move(target), std::move(reply)});
+  impl_->expected.push_back({std::move(method), std::move(target), std::move(reply), ++impl_->stated});
 }
 
 void FakePlatform::verify_expectations() {
-  std::vector<Impl::Expectation> unmet;
+  std::vector<std::string> reports;
   {
     std::lock_guard lock(impl_->mutex);
     // Takes the entries out, so each is reported once even if a test calls this before the
     // destructor does.
+    std::vector<Impl::Expectation> unmet;
     unmet.swap(impl_->expected);
-  }
-  for (const auto& e : unmet)
-    ADD_FAILURE() << "fake platform: expected request never came: " << e.method << " " << e.target;
+    for (const auto& e : unmet) {
+      std::string report = e.method + " " + e.target;
+      report += "\n  expectation " + std::to_string(e.position) + " of " + std::to_string(impl_->stated);
+      if (impl_->came_out_of_turn(e)) report += "\n  a request for it came, but not in its turn";
+      // The history is the same for all of them, so only the first carries it.
+      if (reports.empty()) report += impl_->history();
+      reports.push_back(std::move(report));
+    }
+  }
+  for (const std::string& report : reports)
+    ADD_FAILURE() << "fake platform: expected request never came: " << report;
 }
 
 std::string FakePlatform::base_url() const {
